formatFloat sends every accepted format through snprintf, even a simple fixed one. Two common label shapes pay for this on each value: a format with a width, such as "%1.0f", and one with a literal percent sign, such as "%.0f%%". CFloatFormat avoids snprintf only for plain "%.Nf" texts and passes these shapes on to formatFloat, so scales and meters gain nothing there. Fixed formats without flags, with or without a width or "%%", should be formatted without snprintf for ordinary finite values. The text must stay exactly what snprintf writes, and the same formats must be refused.

formatFloat does two things today. It narrows the format and checks it with isFloatFormat, then it hands the format and the value to snprintf. The check walks past flags, width and precision but keeps none of them, so it answers only yes or no. snprintf then has to parse the same format a second time, and it does so for every value.

The header states that std::to_chars gives snprintf's digits and rounding in fixed notation at a fraction of its cost, and CFloatFormat uses it for plain "%.Nf" and "%f" formats. Anything else goes through formatFloat. The header's own first example of a format from definition data is "%1.0f", which has a width and therefore misses the cheap path. A percentage label such as "%.0f%%" misses it too, because it contains a second '%'.

I want to put the cheaper writing inside formatFloat instead of widening CFloatFormat. The class has one number for its fast form, the precision, and no member for a width; adding one would mean changing the header. formatFloat already receives what CFloatFormat cannot take, so an improvement there reaches both kinds of caller. ValueListAudio calls formatFloat directly with its member format, and LevelMeterBase goes through CFloatFormat. The header's description of which formats go to formatFloat also stays true.

To write the number myself, I need what the walk currently throws away. I therefore turn the walk into scanFormat, which fills a small Conversion with the start and end of the conversion, its width, its precision and whether it has flags. isFloatFormat becomes a call to scanFormat that ignores those details. The accepted flags, digits and letters stay the same, and the final test is still that exactly one conversion was counted. One grammar then serves both the check and the formatting, which is better than a second parser next to the first.

The digit runs need care, because isFloatFormat accepts any number of digits and must keep doing so. readNumber consumes the whole run, but it holds the number at 1000, so a long run cannot overflow an int32_t. The exact value above that does not matter, since writeFixed refuses a precision above 17, and a width of 1000 cannot fit in the 128-byte buffer. Such formats still reach snprintf unchanged.

writeFixed handles the letter f without flags, and returns false for everything else so that formatFloat falls through to the existing snprintf call. I leave flags alone deliberately. Supporting '+', ' ', '-', '0' and '#' means placing signs and choosing between padding styles, which is a good deal of code for formats that are probably rarer in scale data than a width or a percent sign. The limits on the value are the ones CFloatFormat documents: it must be finite and below 1e16 in magnitude.

The literal text needs its own step, because snprintf turns "%%" into one '%'. copyLiteral copies the text on either side of the conversion and skips the second character of each pair. This is safe because scanFormat has already succeeded: outside the one conversion, a '%' can only be the first half of a "%%".

The 127-byte limit must also hold exactly. A sign, 16 integer digits, the point and 17 decimals come to 35 bytes, so a 40-byte digit buffer is enough. Before writing anything, I add the length of the format to the larger of the width and 40, and leave the case to snprintf if the sum reaches 128. The literal text is never longer than the format itself, so whatever passes this test fits with its zero byte. Formats near the limit keep snprintf's truncation, and I do not have to imitate it.

One real difference between the two functions is the decimal separator. snprintf follows the numeric C locale, while std::to_chars always writes '.'. Calling to_chars unconditionally would change formatFloat's text in a process that has selected a locale with a decimal comma. I therefore compare localeconv()->decimal_point with "." and fall back when they differ. With precision 0 there is no separator in the result, so the lookup is skipped and "%1.0f" does not pay for it. localeconv returns shared static data, so if formatFloat is called from several threads, it still has to be checked that the platform's localeconv tolerates that.

Take "%6.1f%%" with 42.25. Today the walk accepts the format, and snprintf writes "  42.2%", because 42.25 is an exact tie and rounds to the even digit. With the new code, scanFormat records width 6 and precision 1, and to_chars gives the four characters "42.2". Two spaces of padding go in front, and copyLiteral turns the final "%%" into one '%', so the text is the same. For "%1.0f" with 12.0, to_chars gives "12"; the padding works out as -1, so none is written, and the result is "12" as before.

Refusals do not move. "%d" still fails at the letter, "%f %f" still counts two conversions, and a lone '%' at the end still meets the zero byte and returns false. In each of these cases formatFloat clears out and returns false before writeFixed is reached. writeFixed also writes nothing into text before its last possible refusal, so the snprintf fallback starts from the same state as now.

A test should compare formatFloat with a direct snprintf call over widths below, equal to and above the number's length, over "%%" before and after the conversion, and over negative values, including negative zero. It should also cover the edges where the fallback takes over: precision 17 and 18, values on both sides of 1e16, infinity and NaN, and formats whose result is close to 127 bytes. A run of many digits as the width is worth pinning for isFloatFormat, which must still accept it.

@@ -1,6 +1,7 @@
 /*
- * Checks printf formats from data and formats one double with them. isFloatFormat walks each
- * conversion, and formatFloat hands an accepted format to snprintf. CFloatFormat parses a format
+ * Checks printf formats from data and formats one double with them. scanFormat walks each
+ * conversion for isFloatFormat and formatFloat. formatFloat writes an f conversion without flags
+ * through std::to_chars and hands what that cannot take to snprintf. CFloatFormat parses a format
  * once into prefix, precision and suffix so that plain fixed formats go through std::to_chars.
  * Every case that path cannot take goes to formatFloat.
  */
@@ -8,13 +9,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace zan {
 
-bool isFloatFormat(const char* format)
+namespace {
+
+// The one conversion of a format, as scanFormat found it.
+struct Conversion
+{
+  // The '%' and the place after the letter.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool flags = false;
+  int32_t width = 0;
+  // 6 when the format writes none, as printf has it for f.
+  int32_t precision = 6;
+};
+
+// Reads the digits at p and moves p past them. The number is held at 1000, more than writeFixed
+// takes, so that a long run of digits does not overflow.
+int32_t readNumber(const char*& p)
+{
+  int32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    number = std::min<int32_t>(number * 10 + (*p - '0'), 1000);
+  return number;
+}
+
+// True when format holds exactly one conversion of a double, which found then describes.
+bool scanFormat(const char* format, Conversion& found)
 {
   int conversions = 0;
   for (const char* p = format; *p; ++p) {
@@ -24,31 +51,85 @@
     // "%%" is a literal percent and is not counted.
     if (*p == '%')
       continue;
+    found.begin = p - 1;
     while (*p && std::strchr("-+ #0", *p))
       ++p;
-    while (*p >= '0' && *p <= '9')
-      ++p;
+    found.flags = p != found.begin + 1;
+    found.width = readNumber(p);
+    found.precision = 6;
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9')
-        ++p;
+      found.precision = readNumber(p);
     }
     if (!*p || !std::strchr("fFeEgGaA", *p))
       return false;
+    found.end = p + 1;
     ++conversions;
   }
   // "%.1f kHz" counts 1 and is accepted; "%d" fails at d, and "%f %f" counts 2.
   return conversions == 1;
 }
 
+// Copies the text from p to end, each "%%" as one '%', and returns the place after the copy.
+char* copyLiteral(const char* p, const char* end, char* to)
+{
+  for (; p != end; ++p) {
+    *to++ = *p;
+    if (*p == '%')
+      ++p;
+  }
+  return to;
+}
+
+// Writes into text what snprintf gives for an f conversion without flags; false leaves the
+// format or the value to snprintf.
+bool writeFixed(const char* format, const Conversion& c, double value, char (&text)[128])
+{
+  if (c.end[-1] != 'f' || c.flags || c.precision > 17 || !std::isfinite(value) || std::fabs(value) >= 1e16)
+    return false;
+  // to_chars always writes '.', snprintf the separator of the C locale.
+  if (c.precision > 0 && std::strcmp(std::localeconv()->decimal_point, ".") != 0)
+    return false;
+  // A sign, 16 digits, the point and 17 decimals take 35 bytes.
+  char digits[40];
+  const size_t length = std::strlen(format);
+  // A result that might pass 127 bytes is left for snprintf to cut.
+  if (length + std::max(size_t(c.width), sizeof digits) >= sizeof text)
+    return false;
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, c.precision);
+  if (r.ec != std::errc())
+    return false;
+  char* to = copyLiteral(format, c.begin, text);
+  const int32_t pad = c.width - int32_t(r.ptr - digits);
+  if (pad > 0)
+    to = std::fill_n(to, pad, ' ');
+  to = std::copy(digits, r.ptr, to);
+  *copyLiteral(c.end, format + length, to) = 0;
+  return true;
+}
+
+} // namespace
+
+bool isFloatFormat(const char* format)
+{
+  Conversion found;
+  return scanFormat(format, found);
+}
+
 bool formatFloat(const CString& format, double value, CString& out)
 {
   const CString narrow = format.getNarrow();
-  if (!isFloatFormat(narrow.narrow())) {
+  Conversion conversion;
+  if (!scanFormat(narrow.narrow(), conversion)) {
     out = CString();
     return false;
   }
   char text[128];
+  if (writeFixed(narrow.narrow(), conversion, value, text)) {
+    out = CString(text);
+    return true;
+  }
   // Checked above: one double conversion and nothing else.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
